The alignment benchmark measures the indexed and the linear search at one document size only, about 2,000 layers. Its times show which search is faster there, but not how either one grows with the document, which is the reason to keep an index at all. Run every shape in both modes at about 1,000, 2,000 and 4,000 layers, with the size as a further benchmark argument called `layers`, and report the time per row so that growth can be read directly. The documents generated for 2,000 layers must stay as they are, so that those timings remain comparable.

BM_AlignBothBoxes takes two arguments, the shape and whether the search is indexed, and MakePair fixes the size by itself. The flat shapes always get 2,000 layers from the loop bound, and the nested shape always gets 10 top-level groups. One point per shape and mode can show that linear is slower than indexed, but it cannot separate a constant factor from quadratic growth. The header beside FindMatch says that the linear scan costs time in proportion to the records scanned, while the index costs a hash lookup and a binary search, so growth is precisely what the two modes should differ in.

I make the size a third argument, `layers`, with the values 1000, 2000 and 4000, and pass it to MakePair. Doubling twice is enough to tell a flat cost per row from one that rises with the size, and the largest case should still be quick enough for a linear run on the reversed shape. I put the argument last, so that state.range(0) and state.range(1) keep their meaning and a filter on `shape:2/indexed:0` still matches, now at three sizes. The full benchmark names do gain a `layers:` part, so a script that compares exact names has to be adjusted.

Changing the loop bound alone would not be enough, because the flat shape's moves use fixed positions: sources 100 + k * 300, targets 50 + k * 350, and the renamed layer at 999. With 1,000 layers, the sources for k = 3 and k = 4 would be 1000 and 1300. Both are past the end, Get returns nullptr for them, and the targets 1100 and 1450 are never reached, so these moves would silently vanish. With 4,000 layers, all the moves would crowd into the first part of the list. The sizes would then be measuring different patterns.

So I derive the positions from the size: the first source is layers / 20 and the first target layers / 40, with steps of three and seven times those values, and the renamed layer is at layers / 2 - 1. For 2,000 layers this gives 100 with a step of 300, 50 with a step of 350, and 999, exactly the present values. For 1,000 it gives sources 50, 200, 350, 500, 650, targets 25, 200, 375, 550, 725, and the rename at 499, all inside the list.

That arithmetic also shows that the move for k = 1 goes from 400 to 400 today, so it changes nothing, and only four of the five flat moves have an effect. I keep it that way, because a real fifth move would alter the 2,000-layer document and break comparison with earlier timings. The description above MakePair should say four instead of five, though. Its record count is also off: 10 groups, 100 subgroups and 1,900 layers make 2,010 records, not 2,110. As I have to rewrite that comment for the variable size anyway, I state the count per top-level group, which is 201.

For the nested shape I scale the number of top-level groups, layers / 200, and leave the inner lists at 10 groups and 19 layers. Real documents probably grow by more groups rather than by ever longer ones, and the inner move from 0 to 12 and the rename at index 5 stay valid. This gives 5, 10 and 20 top-level groups, or 1,005, 2,010 and 4,020 records. The move of top-level item 2 to the end needs at least four groups to do anything, hence the lower limit of 800 in the comment; a multiple of 200 keeps all the divisions exact.

For reading the growth I considered the library's complexity fit, but it fits one curve per registered benchmark, and this one mixes four shapes and two modes, so the fitted result would mean nothing. Splitting the registration into eight parts would be more machinery than the question needs. A counter is simpler: the row count as an iteration-invariant rate, inverted, gives the time per row. It stays about level across sizes when the cost is linear and roughly doubles with the size when it is quadratic. One iteration builds both boxes while the count is that of the left one, and the two lists correspond index by index, so the figure covers a row in both boxes. The existing `rows` counter keeps its value.

No test pins this file down, so what I would check is that the 2,000-layer cases report the same `rows` as before, and that for each flat shape `rows` grows in step with `layers`. For the reversed and the renamed shape, the linear mode's time per row should rise with the size, while the indexed one should stay nearly level; that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Aligning two generated documents of about 2,000 layers, with the indexed
-// search and with the plain linear search, for comparison.
+// Aligning two generated documents of about 1,000, 2,000 and 4,000 layers,
+// with the indexed search and with the plain linear search, to compare their
+// times and how these grow with the document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,20 +46,21 @@
 
 enum Shape { kNested = 0, kFlat = 1, kFlatReversed = 2, kFlatRenamed = 3 };
 
-// Nested: 10 groups of 10 groups of 19 layers (2,110 records). Flat: 2,000
-// layers at the top level. The right document has a few moves: one top-level
-// item, one layer inside a group (or five more layers when flat), and one
-// renamed layer. The last two shapes are the walk's worst cases: the right
-// document's order reversed, and every name changed.
-std::pair<std::unique_ptr<GeneratedDocument>, std::unique_ptr<GeneratedDocument>> MakePair(Shape shape) {
+// Two documents of about `layers` layers, a multiple of 200 and at least 800.
+// Nested: one top-level group for every 200, each with 10 groups of 19 layers
+// (201 records). Flat: all layers at the top level. The right document has a
+// few moves: one top-level item, one layer inside a group (or four more layers
+// when flat), and one renamed layer. The last two shapes are the walk's worst
+// cases: the right document's order reversed, and every name changed.
+std::pair<std::unique_ptr<GeneratedDocument>, std::unique_ptr<GeneratedDocument>> MakePair(Shape shape, int layers) {
   const bool nested = shape == kNested;
-  auto make = [nested](const std::string& prefix) {
+  auto make = [nested, layers](const std::string& prefix) {
     auto g = std::make_unique<GeneratedDocument>();
     if (!nested) {
-      for (int k = 0; k < 2000; ++k) g->Add(prefix + std::to_string(k), nullptr, false);
+      for (int k = 0; k < layers; ++k) g->Add(prefix + std::to_string(k), nullptr, false);
       return g;
     }
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < layers / 200; ++a) {
       CPSDLayer* top = g->Add("Group " + std::to_string(a), nullptr, true);
       for (int b = 0; b < 10; ++b) {
         CPSDLayer* sub = g->Add("Group " + std::to_string(a) + "." + std::to_string(b), top, true);
@@ -83,8 +85,12 @@
     MoveChild(sub->children, 0, 12);
     sub->children.Get(5)->name = "Renamed";
   } else {
-    for (int k = 0; k < 5; ++k) MoveChild(top, 100 + k * 300, 50 + k * 350);
-    top.Get(999)->name = "Renamed";
+    // In proportion to the size, so that every size has the same pattern; the
+    // layer of k == 1 stays where it is.
+    const int32_t from = layers / 20;
+    const int32_t to = layers / 40;
+    for (int k = 0; k < 5; ++k) MoveChild(top, from + k * 3 * from, to + k * 7 * to);
+    top.Get(layers / 2 - 1)->name = "Renamed";
   }
   return {std::move(left), std::move(right)};
 }
@@ -92,7 +98,8 @@
 void BM_AlignBothBoxes(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const Mode mode = state.range(1) != 0 ? Mode::Indexed : Mode::Linear;
-  auto [left, right] = MakePair(shape);
+  const int layers = static_cast<int>(state.range(2));
+  auto [left, right] = MakePair(shape, layers);
   LayerItemList leftRows, rightRows;
   for (auto _ : state) {
     BuildComparison(&left->doc, &right->doc, false, leftRows, {}, mode);
@@ -100,14 +107,19 @@
     benchmark::DoNotOptimize(leftRows.data());
     benchmark::DoNotOptimize(rightRows.data());
   }
-  state.counters["rows"] = static_cast<double>(leftRows.size());
+  const double rows = static_cast<double>(leftRows.size());
+  state.counters["rows"] = rows;
+  // Seconds per row, in both boxes together: about level from size to size
+  // when the time is linear in the rows, doubling with them when quadratic.
+  state.counters["timePerRow"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   const char* const names[] = {"nested, few moves", "flat, few moves", "flat, reversed", "flat, all renamed"};
   state.SetLabel(std::string(names[shape]) + (mode == Mode::Indexed ? ", indexed" : ", linear"));
 }
 
 BENCHMARK(BM_AlignBothBoxes)
-    ->ArgNames({"shape", "indexed"})
-    ->ArgsProduct({{kNested, kFlat, kFlatReversed, kFlatRenamed}, {1, 0}})
+    ->ArgNames({"shape", "indexed", "layers"})
+    ->ArgsProduct({{kNested, kFlat, kFlatReversed, kFlatRenamed}, {1, 0}, {1000, 2000, 4000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
